Streams that store around the caches ignore the prefetch and grouping settings they are given, and so do the plain stores. A copy larger than L3 is tried around the caches in one form only, and a store larger than L1 is never tried with prefetching. The reported memory limits can therefore be too low. Both settings should take effect wherever they can matter, and the extra forms should be among those tried. The forms of one pattern should also be sampled in turn, so that a short disturbance cannot spoil all samples of one form. Longer measuring is acceptable.

A `Stream` carries a pattern and two switches, `ahead` and `grouped`, and a caller would expect all three to matter. In the present `run_stream` they matter for most patterns only. The `copy_past` case instantiates `stream<Traffic::copy_past>` with the template defaults, so it always runs without prefetch and with one register a stream. The two store cases call `store_stream`, which has no parameter for either switch.

`candidates` follows the same limits. For a copy that does not fit in L3 it builds four forms through the caches and adds exactly one around them. For a store it returns the plain form, plus `store_past` when the data exceeds L3. A store therefore never has a prefetched form, even at a size where a load or a copy would get one.

This matters because these numbers serve as limits. `best_rate` takes the largest rate over the forms it receives, so a form that is missing can only make the limit too low. The level-1 benchmarks also go through `candidates` and `traffic`, so a limit that is too low there would flatter the routine that is compared with it.

The missing forms are plausible winners. A copy around the caches still reads x through them, so fetching x early can help it as it helps an ordinary copy. Grouping loads four registers, 64 bytes, and then stores those 64 bytes together, which suits non-temporal stores because they are combined into whole lines. I can't say which form wins on a given processor, and that is why all of them should be tried.

One prefetch has to stay out. Fetching the lines of y before a non-temporal store would pull into the caches exactly the data that the store is meant to keep out of them. The present `touches_both` leaves `copy_past` out for y, and I keep that rule. So `ahead` on `copy_past` fetches x alone, and on `store_past` it has no effect, because there is nothing left to fetch.

The simplest repair would be to pass the template arguments to `copy_past` and give `store_stream` a prefetch flag. That would leave two loops with the same block length, memory barrier and fence, which would have to be kept in step by hand. A pure store is really a copy whose source is a constant. If `step` fills its registers with ones instead of loading them, the existing store to y serves both kinds, and `store_stream` is no longer needed.

For that I want the properties of a pattern stated once. `reads_x`, `reads_y`, `fills_y` and `writes_past` are small constexpr functions that `step` and `stream` share, and `candidates` uses `reads_x` too. The condition for prefetching y becomes `reads_y` or `fills_y`. That gives `load_two`, `copy`, `update_from` and `exchange`, as `touches_both` does today, plus `store`. The fence depends on `writes_past`, so it covers both patterns around the caches.

Merging the store loop has one trap. `stream` ends its pass by comparing p, which comes from x, with an end computed from x, while `store_stream` never looks at x at all. A caller that only stores may pass an x with less room behind it than `bytes`. I therefore let p start at y when the pattern does not read x. Both pointers then walk the array that is really written, and x is neither accessed nor used for pointer arithmetic.

In `candidates` I want one rule for all patterns instead of early returns for stores. Prefetched forms are left out when the data fits in L1, as now, and for `store_past`. Grouped forms are left out for patterns that do not read x, because with no loads to separate from the stores, one and four registers give the same sequence. The pattern asked for comes first, and the forms around the caches follow when the size exceeds L3.

Take a copy of 64 MiB in total on a machine with 8 MiB of L3. Today it yields five streams, and the last is `copy_past` with both switches off. Under the new rule it yields eight, the same four through the caches and then four `copy_past` forms. For the one with both switches on, each block of 16 doubles prefetches two lines of x, and then twice loads four registers and stores them with `_mm_stream_pd`. Today the same `Stream` would run eight single loads, each followed by its store, with no prefetch.

A store of 64 MiB on that machine goes from two forms to three, namely plain, prefetched and around the caches. A store of 4 MiB, which is larger than a 32 KiB L1 but fits in L3, goes from one form to two. A store of 16 KiB fits in that L1 and still yields only the plain form. Asking directly for `store_past` now gives one form instead of several that all ran the same code.

More forms also make the sampling order more important. `best_rate` calibrates a stream, takes its 20 samples in a row and then moves on, so a busy neighbour during that stretch can lower every sample of the form that would have won. I calibrate all streams first and then run 20 rounds with one sample of each. This is the principle that the measuring header already describes for its comparisons. I don't use `interleave` itself, because it works to a time budget, while here a fixed count of 20 and the maximum are enough.

The cost is time. Copies beyond L3 have three more forms and stores beyond L1 have one more, each with its own calibration and 20 samples in `best_rate`, and the level-1 cases get more entrants. I accept that, because the extra work is confined to copies beyond L3 and stores beyond L1. Loads and updates keep their present set of forms.

A test should pin down the contents first. After `traffic` with `copy_past`, y must equal x under all four settings of the switches, and after either store pattern every double of y must be 1 while a separate x is untouched. It should also check the forms that `candidates` returns for sizes within L1, between L1 and L3, and beyond L3, computed from `cache_sizes`. Rates themselves depend on the machine, so I would not assert any ordering between forms.

@@ -60,33 +60,57 @@
     return value;
 }
 
+// What a pattern does with its two arrays. Every pattern but the two pure stores reads x; those write ones instead.
+constexpr bool reads_x(Traffic pattern)
+{
+    return pattern != Traffic::store && pattern != Traffic::store_past;
+}
+
+// y is read only where its values are used or written back.
+constexpr bool reads_y(Traffic pattern)
+{
+    return pattern == Traffic::load_two || pattern == Traffic::update_from || pattern == Traffic::exchange;
+}
+
+// Writes the values of x, or ones, to y through the caches.
+constexpr bool fills_y(Traffic pattern)
+{
+    return pattern == Traffic::store || pattern == Traffic::copy || pattern == Traffic::exchange;
+}
+
+// Writes the same to y around the caches, with non-temporal stores.
+constexpr bool writes_past(Traffic pattern)
+{
+    return pattern == Traffic::store_past || pattern == Traffic::copy_past;
+}
+
 // `width` registers of each stream: all loads, then all stores.
 template <Traffic pattern, int width>
 inline void step(double* x, double* y)
 {
     using enum Traffic;
-    // Every pattern but the two pure stores reads x, and store_stream serves those anyway. y is
-    // read only where its values are used or written back.
-    constexpr bool reads_x = pattern != store && pattern != store_past;
-    constexpr bool reads_y = pattern == load_two || pattern == update_from || pattern == exchange;
     __m128d u[width], v[width];
 #pragma GCC unroll 8
     // With one register a stream, the loads of x and y alternate here. With more, all x loads come
-    // first and the y loads follow in the next loop.
+    // first and the y loads follow in the next loop. A pure store is a copy of a constant, which
+    // the compiler keeps in a register.
     for (int i = 0; i < width; ++i) {
-        if constexpr (reads_x) u[i] = loaded(x + 2 * i);
-        if constexpr (reads_y && width == 1) v[i] = loaded(y + 2 * i);
+        if constexpr (reads_x(pattern))
+            u[i] = loaded(x + 2 * i);
+        else
+            u[i] = _mm_set1_pd(1);
+        if constexpr (reads_y(pattern) && width == 1) v[i] = loaded(y + 2 * i);
     }
 #pragma GCC unroll 8
     for (int i = 0; i < width; ++i)
-        if constexpr (reads_y && width > 1) v[i] = loaded(y + 2 * i);
-#pragma GCC unroll 8
-    // update writes x back onto itself, copy and exchange write x's values to y, copy_past does so
-    // with non-temporal stores, and update_from writes y's own values back.
+        if constexpr (reads_y(pattern) && width > 1) v[i] = loaded(y + 2 * i);
+#pragma GCC unroll 8
+    // update writes x back onto itself, and update_from writes y's own values back. The others that
+    // write send u to y, either through the caches or around them.
     for (int i = 0; i < width; ++i) {
         if constexpr (pattern == update) _mm_store_pd(x + 2 * i, u[i]);
-        if constexpr (pattern == copy || pattern == exchange) _mm_store_pd(y + 2 * i, u[i]);
-        if constexpr (pattern == copy_past) _mm_stream_pd(y + 2 * i, u[i]);
+        if constexpr (fills_y(pattern)) _mm_store_pd(y + 2 * i, u[i]);
+        if constexpr (writes_past(pattern)) _mm_stream_pd(y + 2 * i, u[i]);
         if constexpr (pattern == update_from) _mm_store_pd(y + 2 * i, v[i]);
     }
 #pragma GCC unroll 8
@@ -95,28 +119,24 @@
         if constexpr (pattern == exchange) _mm_store_pd(x + 2 * i, v[i]);
 }
 
-// These patterns have their y stream prefetched as well as x's. copy_past is left out, and the
-// store patterns never reach stream.
-constexpr bool touches_both(Traffic pattern)
-{
-    return pattern == Traffic::load_two || pattern == Traffic::copy || pattern == Traffic::update_from ||
-           pattern == Traffic::exchange;
-}
-
 // Each pass walks the arrays in blocks of 16 doubles, 128 bytes. The loop ends only when p lands
 // on end exactly, so bytes must be a multiple of 128: 4096 bytes is 512 doubles in 32 blocks.
-template <Traffic pattern, bool ahead = false, int width = 1>
+template <Traffic pattern, bool ahead, int width>
 void stream(char* x, char* y, size_t bytes, long times)
 {
     constexpr ptrdiff_t block = 16, distance = 128; // doubles
     for (; times > 0; --times) {
-        double* p = reinterpret_cast<double*>(x);
+        // The pure stores have no use for x, which may be shorter than y: both pointers walk y then.
+        double* p = reinterpret_cast<double*>(reads_x(pattern) ? x : y);
         double* q = reinterpret_cast<double*>(y);
         for (double* end = p + bytes / sizeof(double); p != end; p += block, q += block) {
+            // Whatever passes through the caches is fetched early. Lines written around them are
+            // not: fetching those would bring in just what the stores are to keep out.
             if constexpr (ahead)
                 for (ptrdiff_t i = 0; i < block; i += 8) { // a line each; prefetching past the end is harmless
-                    _mm_prefetch(reinterpret_cast<const char*>(p + distance + i), _MM_HINT_T0);
-                    if constexpr (touches_both(pattern))
+                    if constexpr (reads_x(pattern))
+                        _mm_prefetch(reinterpret_cast<const char*>(p + distance + i), _MM_HINT_T0);
+                    if constexpr (reads_y(pattern) || fills_y(pattern))
                         _mm_prefetch(reinterpret_cast<const char*>(q + distance + i), _MM_HINT_T0);
                 }
 #pragma GCC unroll 8
@@ -128,25 +148,7 @@
     }
     // The fence comes once per call, after the loop, so the non-temporal stores are ordered before
     // anything later and their cost falls inside the call.
-    if constexpr (pattern == Traffic::copy_past) _mm_sfence();
-}
-
-// Writes 1.0 to every double of y, either through the caches or around them. Prefetching and
-// grouping don't apply here, and bytes must again be a multiple of 128.
-void store_stream(char* y, size_t bytes, long times, bool past)
-{
-    const __m128d one = _mm_set1_pd(1);
-    for (; times > 0; --times)
-        for (double *q = reinterpret_cast<double*>(y), *end = q + bytes / sizeof(double); q != end; q += 16) {
-#pragma GCC unroll 8
-            for (ptrdiff_t i = 0; i < 16; i += 2)
-                if (past)
-                    _mm_stream_pd(q + i, one);
-                else
-                    _mm_store_pd(q + i, one);
-            asm volatile("" ::: "memory");
-        }
-    if (past) _mm_sfence();
+    if constexpr (writes_past(pattern)) _mm_sfence();
 }
 
 // Size of the first core's data or unified cache of a level, as the kernel describes it: what sysconf says may be the
@@ -169,25 +171,29 @@
     return otherwise;
 }
 
-// Best rate of the streams over arrays of `bytes` each, at least 20 samples.
+// Best rate of the streams over arrays of `bytes` each, 20 samples of every stream.
 double best_rate(const std::vector<Stream>& streams, char* x, char* y, size_t bytes)
 {
+    const auto runner = [=](const Stream& stream) {
+        return [=](long times) { traffic(stream, x, y, bytes, times); };
+    };
+    // All streams are calibrated first, to about 1 ms a sample or one pass where that takes longer.
+    std::vector<long> times;
+    for (const Stream& stream : streams) times.push_back(calibrate(runner(stream), 1e-3));
+    // Every round then samples each stream once, so that a short disturbance can't take all samples
+    // of the one that would have won. The largest rate of all counts: copy of 16 KiB arrays done
+    // 100 times in 0.5 ms gives 2 * 16384 * 100 / 0.0005 ≈ 6.55e9 bytes a second.
     double best = 0;
-    // Each stream is calibrated to at least 1 ms, then sampled 20 times, and the largest rate of
-    // all wins. Copy of 16 KiB arrays done 100 times in 0.5 ms gives 2 * 16384 * 100 / 0.0005 ≈
-    // 6.55e9 bytes a second.
-    for (const Stream& stream : streams) {
-        const auto run = [&](long times) { traffic(stream, x, y, bytes, times); };
-        const long times = calibrate(run, 1e-3);
-        for (int sample = 0; sample < 20; ++sample)
-            best =
-                std::max(best, static_cast<double>(times) * bytes_moved(stream.pattern, bytes) / time_of(run, times));
-    }
+    for (int round = 0; round < 20; ++round)
+        for (size_t s = 0; s < streams.size(); ++s) {
+            const double moved = static_cast<double>(times[s]) * bytes_moved(streams[s].pattern, bytes);
+            best = std::max(best, moved / time_of(runner(streams[s]), times[s]));
+        }
     return best;
 }
 
-// Maps the runtime pattern to a template instance. Both store patterns go to store_stream, and
-// copy_past always runs without prefetch and with one register a stream.
+// Maps the runtime pattern to a template instance. Every pattern gets both settings; where one
+// can't matter, such as prefetching for store_past, the instances do the same.
 template <bool ahead, int width>
 void run_stream(Traffic pattern, char* x, char* y, size_t bytes, long times)
 {
@@ -197,15 +203,15 @@
     case Traffic::load_two:
         return stream<Traffic::load_two, ahead, width>(x, y, bytes, times);
     case Traffic::store:
-        return store_stream(y, bytes, times, false);
+        return stream<Traffic::store, ahead, width>(x, y, bytes, times);
     case Traffic::store_past:
-        return store_stream(y, bytes, times, true);
+        return stream<Traffic::store_past, ahead, width>(x, y, bytes, times);
     case Traffic::update:
         return stream<Traffic::update, ahead, width>(x, y, bytes, times);
     case Traffic::copy:
         return stream<Traffic::copy, ahead, width>(x, y, bytes, times);
     case Traffic::copy_past:
-        return stream<Traffic::copy_past>(x, y, bytes, times);
+        return stream<Traffic::copy_past, ahead, width>(x, y, bytes, times);
     case Traffic::update_from:
         return stream<Traffic::update_from, ahead, width>(x, y, bytes, times);
     case Traffic::exchange:
@@ -264,17 +270,23 @@
 std::vector<Stream> candidates(Traffic pattern, size_t total_bytes)
 {
     const bool fits_l1 = total_bytes <= cache_sizes().l1, fits = total_bytes <= cache_sizes().l3;
-    // Stores that fit in L3 are tried only through the caches; larger ones are also tried around
-    // them.
-    if (pattern == Traffic::store && fits) return {{Traffic::store, false, false}};
-    if (pattern == Traffic::store) return {{Traffic::store, false, false}, {Traffic::store_past, false, false}};
     std::vector<Stream> all;
-    // A 64 MiB copy beyond an 8 MiB L3 yields the four forms plus copy_past. A 16 KiB load within
-    // a 32 KiB L1 yields only the two without prefetch.
-    for (const bool ahead : {false, true})
-        for (const bool grouped : {false, true})
-            if (!ahead || !fits_l1) all.push_back({pattern, ahead, grouped});
-    if (!fits && pattern == Traffic::copy) all.push_back({Traffic::copy_past, false, false});
+    // Prefetching is left out where the data fits in L1, and for store_past, which has nothing to
+    // fetch. Grouping is left out for the pure stores: they have no loads to keep apart from them.
+    const auto add_forms = [&](Traffic form) {
+        for (const bool ahead : {false, true})
+            for (const bool grouped : {false, true}) {
+                if (ahead && (fits_l1 || form == Traffic::store_past)) continue;
+                if (grouped && !reads_x(form)) continue;
+                all.push_back({form, ahead, grouped});
+            }
+    };
+    // A 64 MiB copy beyond an 8 MiB L3 yields eight forms, four through the caches and four around
+    // them. A store of that size yields three: plain, prefetched and around the caches. A 16 KiB
+    // load within a 32 KiB L1 yields only the two without prefetch.
+    add_forms(pattern);
+    if (!fits && pattern == Traffic::copy) add_forms(Traffic::copy_past);
+    if (!fits && pattern == Traffic::store) add_forms(Traffic::store_past);
     return all;
 }
 
